The programmer's layout checks run against one rig only, the moving head with the RGB par selected together. The RGBW par and a selection that grows while the window is open are never measured. The scroll checks only show that the fader area has something to scroll, not that each fader can be brought fully into view. The output state in the status bar is not measured for cut-off text either. Hold all of these to the existing layout rules in every shipped language, with Live off and on for the status text, and keep every present check.

The layout rules sit inside the body of one test, FadersNeverOverlapAndShowTheirWholeTexts. That test builds its universe, imports the moving head and the RGB par, opens the window, selects both fixtures and then loops over four window sizes. The measuring code is in that loop, so no other test can apply it to another rig without copying it.

The names test already imports a different rig, the moving head with the RGBW par, and counts 11 labels on its faders. It looks only at the script of the label texts. Whether the extra white attribute leaves the faders apart, or its name whole, is checked nowhere in that test. This is the first gap I want to close.

The second gap is the way the selection comes about. Both tests select head and par back to back, and events are processed only afterwards. A user selects one fixture, sees its faders laid out, and then adds another. The faders are then replaced in a window that already has a layout, which is a different situation for the fader area.

The third gap is in the scroll checks. They ask for content wider than the viewport, a visible horizontal bar and a maximum above 0. All three can hold while a fader still reaches past the end of the content widget, where no scrolling uncovers it.

Take a viewport 900 pixels wide, content 1500 wide and a last fader starting at 1380 with a width of 200. The bar's maximum is 600, so today the three checks pass, and the overlap check has nothing to object to. To show the right edge, the bar would have to stand at 1380 + 200 - 900 = 680. It stops at 600, the edge lands at 980, and 80 pixels stay cut off. With a check against the viewport width, 980 is more than 900 and the test fails, as it should.

A healthy layout passes the same arithmetic. If that fader starts at 1300, its right edge is at 1500 and the bar goes to exactly 600, which puts the edge at 900. For the left edge the bar is asked for 1300, stops at 600, and the fader starts at 700, inside the view. A fader that ends within the first 900 pixels gives a negative value, which the bar clamps to 0.

I move the bar directly instead of calling ensureWidgetVisible(). Moving the bar is what the user does, and its clamping is exactly the limit I want to test. Checking the two edges one after the other also avoids a special case for a fader wider than the viewport, which might occur at the smallest window size. The bar returns to its former value afterwards, so the picture saved at the end of the first test is not shifted by the measuring.

The fourth gap is the status bar. The roots searched for keys, tabs and labels are the faders and the central widget. The output state label is in the status bar, so its text is never compared with its width. Adding window->statusBar() to the roots covers it with the label rules that already exist. The output state test then has to measure once with Live off and once with Live on, because the text may differ. It also asserts that the label really is below the status bar and is not hidden, since otherwise the search would silently pass it by.

For the structure, I turn the size loop into a member function of the fixture, expectCleanLayout(), which takes the sizes and the expected number of faders. The loop body can stay nearly as it is, which keeps every existing check recognisable. A second parameter set for the rigs would be the alternative, but it would multiply the names and output state tests too, and it could not express a selection that grows halfway through a test. buildRig() and selectFixtures() take over the setup that the tests would otherwise repeat.

The fader count needs care. The first test keeps its exact expectation of seven at every size. For the RGBW rig I do not want to guess whether white gets a fader of its own or joins the colour fader. The test therefore reads the count after the selection and requires it to stay the same through the resizes. It also requires that adding the par gives more faders than the head alone.

The demand that the area must scroll rests on seven faders being wider than the area. The head alone has fewer, and whether those fit at 1184 pixels is not something I can claim. So that demand applies from seven faders on, still only where the requested width is below 1500. The first test meets the condition at the same three sizes as today. The reachability check applies at every size and for every number of faders, because it also holds when nothing needs scrolling.

The measuring function asserts the fader count, and a failed assertion inside a helper only leaves the helper. The tests therefore call it, and buildRig(), through ASSERT_NO_FATAL_FAILURE, so a missing library fixture or a wrong count still ends the test. In the output state test the text is still read directly after the toggle and before any events run. The measuring comes last in each round, so the requirement that the label changes within the toggle is untouched.

Two small side effects follow from sharing the setup. The universe in the names test now gets the name Stage, and that test processes events twice after selecting instead of once. Neither should matter to what it checks, since it looks at attribute names and labels. The sizes in the first test keep their order and end at 1184 by 706, so the saved picture still shows the first size.

Together the tests should pin down four things: faders stay apart and whole for both pars, they stay so when a fixture joins a selection already laid out, both edges of each fader can be scrolled into view, and the output state is readable in either Live state. I expect all of this to hold in the program as it stands. The faders are probably placed by a layout inside the scroll area's widget, and the status label probably asks for the width of its text, but the runs in the four languages still have to confirm it.

@@ -1,6 +1,7 @@
-// The programmer at its first size with the fixture library's moving head and colour par selected,
-// in every shipped language: no two faders share a pixel, the fader area scrolls instead of
-// squeezing them, and every key, tab and name shows its whole text.
+// The programmer with the fixture library's moving head and colour pars selected, at several window
+// sizes and in every shipped language: no two faders share a pixel, the fader area scrolls instead
+// of squeezing them and can be scrolled to each of them, and every key, tab, name and the output
+// state shows its whole text.
 #include "app/lighting/fixtures/fixturelibraryselector.h"
 #include "app/lighting/keys/attributekinds.h"
 #include "app/lighting/keys/digipush.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -36,9 +38,10 @@
 namespace T = KX::TypeId;
 
 // Runs the programmer window once per shipped language and measures its laid-out widgets against
-// font metrics and style rectangles. The tests that need a rig build it first through
-// importFromLibrary(), which clones library personalities into the setup, then call openWindow()
-// and select the fixtures to bring up their faders. The translators, the style sheet and the
+// font metrics and style rectangles. The tests that need a rig build it first through buildRig(),
+// which clones library personalities into the setup, then call openWindow() and bring up the faders
+// with selectFixtures(). expectCleanLayout() holds the window to the same rules whatever the rig
+// and the selection are. The translators, the style sheet and the
 // library are shared across the application, so SetUp() and TearDown() put them in place and take
 // them away around each run. The text helpers work out what a key really draws, and the script
 // helpers decide which languages must show no Latin letters.
@@ -94,6 +97,37 @@
         return fixture;
     }
 
+    // The moving head and a par of the given type behind it, patched into a universe of their own.
+    void buildRig(const char* parType)
+    {
+        auto* universe = new KX::Lighting::Universe;
+        universe->setName("Stage");
+        section(T::VirtualUniverses)->appendChild(universe);
+        head = importFromLibrary("Moving Head", "16-bit", "Moving Head 1", universe, 0);
+        par = importFromLibrary(parType, "Default", std::string(parType) + " 1", universe, 9);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(par, nullptr);
+    }
+
+    // Adds the fixtures to what is selected already and lets the window lay out the faders.
+    void selectFixtures(const std::vector<KX::ShowFileItem*>& fixtures)
+    {
+        QItemSelectionModel* selection = window->fixtureSelectionModel();
+        for (KX::ShowFileItem* fixture : fixtures)
+            selection->select(indexOf(fixture), QItemSelectionModel::Select);
+        // The second round leaves room for work that the first one queues, such as laying out newly
+        // made faders.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the window through the sizes in turn and measures all of it at each one. The number of
+    // faders has to be the given one throughout.
+    void expectCleanLayout(const std::vector<QSize>& sizes, size_t faderCount);
+
+    // Owned by the setup; null until buildRig() has run.
+    KX::ShowFileItem* head = nullptr;
+    KX::ShowFileItem* par = nullptr;
     ProgramTranslators translators;
     std::unique_ptr<ControllerShellServices> services;
 };
@@ -138,37 +172,36 @@
     return (w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
 }
 
-TEST_P(ProgrammerLayout, FadersNeverOverlapAndShowTheirWholeTexts)
-{
-    auto* universe = new KX::Lighting::Universe;
-    universe->setName("Stage");
-    section(T::VirtualUniverses)->appendChild(universe);
-    KX::ShowFileItem* head = importFromLibrary("Moving Head", "16-bit", "Moving Head 1", universe, 0);
-    KX::ShowFileItem* par = importFromLibrary("RGB Par", "Default", "RGB Par 1", universe, 9);
-    ASSERT_NE(head, nullptr);
-    ASSERT_NE(par, nullptr);
-    openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
-    EXPECT_EQ(window->size(), QSize(1184, 706));
-    QItemSelectionModel* selection = window->fixtureSelectionModel();
-    selection->select(controller->model()->indexOfItem(head), QItemSelectionModel::Select);
-    selection->select(controller->model()->indexOfItem(par), QItemSelectionModel::Select);
-    // The second round leaves room for work that the first one queues, such as laying out newly
-    // made faders.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    // Larger, smaller, as small as the window goes, and back at the first size for the picture.
-    for (const QSize size : {QSize(1600, 1000), QSize(900, 560), QSize(400, 300), QSize(1184, 706)}) {
+// Scrolls to either edge of a fader with the area's bar, as a user does, and puts the bar back. The
+// bar stops at the end of the area's content, so a fader reaching past that end stays cut off.
+void expectReachable(QScrollArea* area, const QWidget* fader)
+{
+    ASSERT_TRUE(area->widget()->isAncestorOf(fader)) << nameOf(fader);
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int before = bar->value();
+    const int viewWidth = area->viewport()->width();
+    const int left = fader->mapTo(area->widget(), QPoint(0, 0)).x();
+    bar->setValue(left);
+    const int leftInView = fader->mapTo(area->viewport(), QPoint(0, 0)).x();
+    EXPECT_GE(leftInView, 0) << nameOf(fader);
+    EXPECT_LT(leftInView, viewWidth) << nameOf(fader);
+    // Negative for a fader that ends within the first view; the bar then stays at its start.
+    bar->setValue(left + fader->width() - viewWidth);
+    EXPECT_LE(fader->mapTo(area->viewport(), QPoint(0, 0)).x() + fader->width(), viewWidth)
+        << nameOf(fader);
+    bar->setValue(before);
+}
+
+void ProgrammerLayout::expectCleanLayout(const std::vector<QSize>& sizes, size_t faderCount)
+{
+    for (const QSize& size : sizes) {
         window->resize(size);
         QCoreApplication::processEvents();
         // resize() stays within the window's minimum size, so the trace gives the size really
         // taken, which for 400x300 may be larger than asked.
         SCOPED_TRACE(std::to_string(window->width()) + "x" + std::to_string(window->height()));
         const std::vector<QWidget*>& faders = window->faderWidgets();
-        // Pan and tilt, colour, and one each for colour wheel, dimmer, focus, gobo wheel and shutter.
-        ASSERT_EQ(faders.size(), 7u);
+        ASSERT_EQ(faders.size(), faderCount);
         // Starting j at i + 1 compares each pair once, 21 pairs for seven faders. geometry() is
         // relative to the parent, so the comparison relies on the faders sharing one.
         for (size_t i = 0; i < faders.size(); ++i) {
@@ -187,11 +220,13 @@
                     << nameOf(child) << " of " << nameOf(faders[i]);
             }
         }
-        // Seven faders are wider than the area at this size: it scrolls rather than squeezing them.
         QScrollArea* area = window->scrollAreaAttributes;
-        // Goes by the size asked for, so the scrolling checks run at 900, 400 and 1184 wide and
-        // are left out at 1600, where the faders may fit.
-        if (size.width() < 1500) {
+        for (const QWidget* fader : faders)
+            expectReachable(area, fader);
+        // Seven faders are wider than the area at the first size: it scrolls rather than squeezing
+        // them. Goes by the size asked for, so these checks run at 900, 400 and 1184 wide and are
+        // left out at 1600, where the faders may fit, as fewer than seven may at any size.
+        if (faders.size() >= 7u && size.width() < 1500) {
             EXPECT_GT(area->widget()->width(), area->viewport()->width());
             EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
             EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
@@ -201,6 +236,8 @@
         // central widget is simply checked twice.
         std::vector<QWidget*> checked(faders.begin(), faders.end());
         checked.push_back(window->centralWidget());
+        // Not part of the central widget; it holds the output state.
+        checked.push_back(window->statusBar());
         for (QWidget* root : checked) {
             for (QAbstractButton* key : root->findChildren<QAbstractButton*>()) {
                 // Other kinds of button are passed over because textRect() only knows the content
@@ -243,9 +280,25 @@
             }
         }
     }
+}
+
+TEST_P(ProgrammerLayout, FadersNeverOverlapAndShowTheirWholeTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRig("RGB Par"));
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    EXPECT_EQ(window->size(), QSize(1184, 706));
+    selectFixtures({head, par});
+    // Larger, smaller, as small as the window goes, and back at the first size for the picture.
+    // The seven faders: pan and tilt, colour, and one each for colour wheel, dimmer, focus, gobo
+    // wheel and shutter.
+    ASSERT_NO_FATAL_FAILURE(expectCleanLayout(
+        {QSize(1600, 1000), QSize(900, 560), QSize(400, 300), QSize(1184, 706)}, 7u));
+
     const QString dir = QDir::temp().filePath(QStringLiteral("vantorel-programmer-tests"));
     QDir().mkpath(dir);
-    // The loop ends at the first size, so the picture shows that one. The language in the name
+    // The sizes end with the first one, so the picture shows that one. The language in the name
     // keeps the runs from overwriting each other's picture.
     window->grab().save(
         QDir(dir).filePath(QStringLiteral("programmer-layout-%1.png").arg(QLatin1String(GetParam()))));
@@ -256,6 +309,28 @@
     EXPECT_TRUE(window->fileSaveAs());
 }
 
+// A selection as a user builds it up: the head alone, and then the RGBW par with its white joining
+// it, so that the faders are replaced in a window that is laid out already.
+TEST_P(ProgrammerLayout, FadersKeepTheirLayoutWhenAFixtureJoinsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRig("RGBW Par"));
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+
+    selectFixtures({head});
+    const size_t headFaders = window->faderWidgets().size();
+    ASSERT_GT(headFaders, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLayout({QSize(400, 300), QSize(1184, 706)}, headFaders));
+
+    selectFixtures({par});
+    const size_t allFaders = window->faderWidgets().size();
+    // The colours come from the par only.
+    EXPECT_GT(allFaders, headFaders);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanLayout({QSize(1600, 1000), QSize(400, 300), QSize(1184, 706)}, allFaders));
+}
+
 // Counts plain a to z in either case only; digits, signs and accented letters do not count, and
 // empty text gives false.
 bool hasLatinLetters(const QString& text)
@@ -278,12 +353,7 @@
 // on the faders, while the setup keeps them as they are stored.
 TEST_P(ProgrammerLayout, LibraryAttributeNamesAreShownTranslatedAndStoredAsShipped)
 {
-    auto* universe = new KX::Lighting::Universe;
-    section(T::VirtualUniverses)->appendChild(universe);
-    KX::ShowFileItem* head = importFromLibrary("Moving Head", "16-bit", "Moving Head 1", universe, 0);
-    KX::ShowFileItem* par = importFromLibrary("RGBW Par", "Default", "RGBW Par 1", universe, 9);
-    ASSERT_NE(head, nullptr);
-    ASSERT_NE(par, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildRig("RGBW Par"));
     // Takes the attribute names of every Generic personality, not just of the two imported, so a
     // name without a translation is found wherever it is used.
     std::vector<std::string> names;
@@ -315,10 +385,7 @@
 
     openWindow();
     ASSERT_NE(window, nullptr);
-    QItemSelectionModel* selection = window->fixtureSelectionModel();
-    selection->select(controller->model()->indexOfItem(head), QItemSelectionModel::Select);
-    selection->select(controller->model()->indexOfItem(par), QItemSelectionModel::Select);
-    QCoreApplication::processEvents();
+    selectFixtures({head, par});
     int labels = 0;
     for (QWidget* fader : window->faderWidgets()) {
         for (QLabel* label : fader->findChildren<QLabel*>()) {
@@ -347,6 +414,10 @@
     ASSERT_NE(window, nullptr);
     auto* state = window->findChild<QLabel*>(QStringLiteral("labelOutputState"));
     ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    // Otherwise the measuring below would pass the label by.
+    ASSERT_TRUE(window->statusBar()->isAncestorOf(state));
+    EXPECT_TRUE(state->isVisibleTo(window));
     for (bool live : {false, true}) {
         // The label is read straight after this call with no events processed between, so it has
         // to be updated within the toggle itself.
@@ -359,6 +430,9 @@
         if (!writtenInLatin(GetParam())) {
             EXPECT_FALSE(hasLatinLetters(state->text())) << state->text().toStdString();
         }
+        // Either text has to fit the status bar, also in the smallest window. Nothing is selected,
+        // so there are no faders.
+        ASSERT_NO_FATAL_FAILURE(expectCleanLayout({QSize(400, 300), QSize(1184, 706)}, 0u));
     }
 }
 
